When a rectangle test fails, its message often does not say which table row failed, although the file's opening comment promises that the row can be found. The union check prints the computed rectangle but not the two it started from. The in-place inflate check prints just the distance, and the swapped intersection check prints only the word "swapped". A failed rectangle comparison also never shows the expected rectangle. Failures of these checks should show the row's inputs, and rectangle comparisons should show both the actual and the expected rectangle. Existing checks must stay as strict as they are.

The opening comment says that failure messages print coordinates so the failing row can be found. Several checks do not keep that promise. They still fail when a helper is wrong, so what they test is not in doubt. The defect is in what they report: inside a loop over a table, the line number is the same for all rows, so the message is the only thing that can identify the row.

The union loop is the clearest case, because it destroys the information it needs. It copies each row into c and passes c.into as the first argument of Rect16Unite, which writes the union there. By the time the message is built, c.into holds the result, and the original first rectangle is gone. The message then prints the four fields of c.into, so it shows the output and neither of the inputs.

Take the row commented "apart", which unites 10,10,20,20 with 30,30,40,40 and expects 10,10,40,40. Suppose Rect16Unite stopped widening the bottom edge. The present check fails and prints 10,10,40,20. The reader has to search the table for a row that could have led there, and must work out which edge is wrong, because the expected rectangle is not printed either. With the new lines the same failure reads "got 10,10,40,20 instead of 10,10,40,40", followed by "uniting 10,10,20,20 with 30,30,40,40".

The expected value is missing because same returns a plain bool. EXPECT_TRUE on a bool can only report that the expression was false, so both rectangles are lost unless each caller prints them. I make same return testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and includes its message in the failure output. The comparison therefore describes both rectangles in one place, and each caller only has to add the inputs that same does not know about.

The order of the arguments now matters. For a bool the comparison was symmetric, and a and b were adequate names. Once the failure text calls one of them the result and the other the expected value, swapping them would produce a misleading message. I rename the parameters to got and expected and state the order in a comment. The existing calls already pass the computed rectangle first and c.expected second, so none of them needs reordering.

Printing a rectangle takes a chain of four fields and three commas, and the messages would now need it many times. I add a small function, text, which builds that string with a std::ostringstream, and this requires the <sstream> and <string> headers. Teaching GoogleTest to print tagRect16 directly is the other option. Its printer lookup goes through the namespace of the type, though, and tagRect16 is a global type, so a printer in this file's unnamed namespace would not be found by that lookup. A printer in the global namespace could affect other test files that use the type, which is more than this problem calls for.

In the union loop I bind the row by const reference and copy only c.into, into a local named united. Rect16Unite modifies the local, and c.into and c.r are still intact when the message is built. The present comment explains why the whole row is copied, and that explanation no longer holds, so it has to change as well. The new comment says that the copy is there to keep the row's inputs for the message.

The inflate loop makes two checks per row. The first prints the distance and the result, but not the starting rectangle. The second, for the pointer form, prints only "in place, d" and the distance. For a row that starts from 10,20,30,40 with a distance of 5, a failure of the pointer form today says "in place, d 5" and shows no coordinate at all. With the new lines it says "10,20,30,40 by 5, in place", and same adds the rectangle it got and the one it expected. Both messages read from c.r, which stays untouched because the pointer form works on the separate copy inPlace.

The intersection loop checks both argument orders. The first check prints c.b, while the second prints only "swapped". If Rect16Intersects were wrong in that order for the bar 0,25,100,26, the output would show the two differing integers and the word "swapped", with nothing to tell that row from the others. I print both rectangles in the order in which they are passed, and keep the word "swapped" in front of the second message. These checks compare an int, so EXPECT_EQ already reports the actual and the expected value, and only the inputs have to be added.

I considered a SCOPED_TRACE at the top of each loop body, which would cover both checks of a row with one statement. It would supply the inputs, but the expected rectangle would still be missing from a failed comparison, so same would have to change anyway. Streaming the inputs after each check also matches how the file already writes its messages, and it lets the second check in a loop say which form or argument order it tested.

Since same now contains a branch and a message, it deserves a small test of its own. If it ignored one field, every rectangle test that relies on it would silently become weaker. The new test accepts an identical rectangle and rejects four others, each of which differs from 1,2,3,4 in a single field. It also fixes the wording: comparing 9,2,3,4 with 1,2,3,4 must give "got 9,2,3,4 instead of 1,2,3,4". That would catch a swap of the two labels, which no passing comparison can reveal.

The strictness of the existing checks does not change. The condition in same is still equality of left, top, right and bottom, and the union, inflate and intersection loops call the same helpers with the same values as before. The last thing to adjust is the opening comment, which should now say that a comparison reports both rectangles and that checks on a table row add that row's inputs. No helper in the header is affected, so the difference is visible only in the output of a failing test and in one additional test name.

@@ -2,18 +2,52 @@
  * Runs each 16-bit rectangle helper over a table of cases and compares the result with a literal
  * expected one. Edges are inclusive throughout: a rectangle whose left equals its right is still
  * one pixel wide, and rectangles or ranges that merely touch share a point. Rectangle results go
- * through one field-by-field comparison, and failure messages print coordinates so the failing row
- * can be found. The tests share no state and may run in any order.
+ * through one field-by-field comparison, which reports the rectangle it got and the one it
+ * expected. The message of a check on a table row adds the inputs of that row, so that the failing
+ * row can be found. The tests share no state and may run in any order.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hh/rect16.h"
 
 namespace {
 
-bool same(const tagRect16& a, const tagRect16& b)
+// The edges in the order of the members, for failure messages.
+std::string text(const tagRect16& r)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// Takes the computed rectangle first and the literal one second: the failure text tells them apart.
+testing::AssertionResult same(const tagRect16& got, const tagRect16& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << " instead of " << text(expected);
+}
+
+TEST(Rect16, ComparisonReportsBothRectangles)
+{
+    const tagRect16 expected{1, 2, 3, 4};
+    EXPECT_TRUE(same({1, 2, 3, 4}, expected));
+    // Each of these differs in a single field, so a field left out of the comparison shows here.
+    const tagRect16 others[] = {
+        {9, 2, 3, 4},
+        {1, 9, 3, 4},
+        {1, 2, 9, 4},
+        {1, 2, 3, 9},
+    };
+    for (const auto& r : others)
+        EXPECT_FALSE(same(r, expected)) << text(r);
+
+    const testing::AssertionResult failed = same(others[0], expected);
+    EXPECT_STREQ(failed.message(), "got 9,2,3,4 instead of 1,2,3,4");
 }
 
 TEST(Rect16, Inverted)
@@ -49,12 +83,12 @@
         {{10, 10, 20, 20}, {-30, -40, 0, 0}, {-30, -40, 20, 20}},
         {{10, 10, 20, 20}, {30, 30, 40, 40}, {10, 10, 40, 40}}, // apart
     };
-    // Copied rather than bound by reference, because the union is written into its first argument
-    // and the table is const.
-    for (auto c : cases) {
-        Rect16Unite(c.into, c.r);
-        EXPECT_TRUE(same(c.into, c.expected)) << c.into.left << "," << c.into.top << "," << c.into.right << ","
-                                              << c.into.bottom;
+    // The union is written into its first argument, so a copy goes in and the row keeps its inputs
+    // for the message.
+    for (const auto& c : cases) {
+        tagRect16 united = c.into;
+        Rect16Unite(united, c.r);
+        EXPECT_TRUE(same(united, c.expected)) << "uniting " << text(c.into) << " with " << text(c.r);
     }
 }
 
@@ -78,12 +112,11 @@
     };
     for (const auto& c : cases) {
         const tagRect16 r = Rect16Inflate(c.r, c.d);
-        EXPECT_TRUE(same(r, c.expected)) << "d " << c.d << ": " << r.left << "," << r.top << "," << r.right << ","
-                                         << r.bottom;
+        EXPECT_TRUE(same(r, c.expected)) << text(c.r) << " by " << c.d;
         // The pointer form works on a copy and must agree with the form that returns its result.
         tagRect16 inPlace = c.r;
         Rect16Inflate(&inPlace, c.d);
-        EXPECT_TRUE(same(inPlace, c.expected)) << "in place, d " << c.d;
+        EXPECT_TRUE(same(inPlace, c.expected)) << text(c.r) << " by " << c.d << ", in place";
     }
 }
 
@@ -110,9 +143,8 @@
         {{0, 25, 100, 26}, 1},  // a bar across
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rect16Intersects(a, c.b), c.expected) << c.b.left << "," << c.b.top << "," << c.b.right << ","
-                                                        << c.b.bottom;
-        EXPECT_EQ(Rect16Intersects(c.b, a), c.expected) << "swapped";
+        EXPECT_EQ(Rect16Intersects(a, c.b), c.expected) << text(a) << " with " << text(c.b);
+        EXPECT_EQ(Rect16Intersects(c.b, a), c.expected) << "swapped: " << text(c.b) << " with " << text(a);
     }
 }
 
